The tests for the transfer manager dialog mostly stop after the first change. One upload leaves the list, but a second never follows it. The start/pause-all button pauses an upload, and the test ends before that button starts it again. A dialog that gets stuck after its first step would still pass.

Please extend the tests to follow an open dialog through longer sequences: switching between the tabs and back, uploads arriving and ending until none is left, two files leaving one after the other, and pause, start and pause again on a running upload. The existing checks should stay as strict as they are.

The dialog's start/pause-all button and its clear button are driven by state that changes while the window is open: which tab is showing, which uploads are listed, and whether the queue runs a transfer. A test that makes one change and then ends can only catch a dialog that fails to react at all. It cannot catch one that reacts once and then keeps a stale flag, and that second fault is the likelier one in a window that people leave open.

The server test shows the gap most clearly. Its last steps compare the button's text with "全部启动" and verify that `queue.hasRunningLoaders()` is false, and then the function ends. So the button promises to start the paused upload again, and nobody presses it. If the click handler paused correctly but did nothing in the other direction, those lines would still pass.

The comparison table has a smaller version of the same gap. `RunningAfterLeave` reports one file as `Done`, and the row expects the dialog's model to announce "0" while the main window's model yields an invalid `QVariant`. That single "0" fits a model that announces on every leaving file. It fits equally well a model that announces only when the value differs from what it last said, provided it had said nothing before.

A second leaving file separates the two. I add a case with two stored files that leave one after the other, and I expect "0,0" from the dialog. A model that suppresses repeated values gives "0" in the present case and passes, but it would also give "0" in the new one and fail against "0,0". The main window's expectation stays `none`, because its model has no such signal to record.

The second file has to be stored before the model loads. If it arrived through a report instead, the insertion might bring an announcement of its own, and the expected text would then depend on something the case is not about. So it is created just after the plain task's set-up and stored for this one case, and the other cases see the same table as today.

I use the fixture's `leave()` for both files, because it updates the stored row first and then emits the report, which is the order in which the queue ends a transfer. The case also checks that no row is left before it reads the announcements. If a file stayed in the list, it returns a text that matches neither expected value, so the row fails for a clear reason and cannot pass by accident on the main window's side, where an invalid value is expected anyway.

For the dialog itself I want to look at both buttons after each step of a sequence. Repeating `isHidden()` and `isEnabled()` for two buttons at every step would bury the sequence under checks. A small helper, `buttonsOf()`, turns the pair into one text such as "clear hidden, all on". A failed comparison then prints the state of both buttons at once. The helper reads `isHidden()` and not `isVisible()`, since these dialogs are never shown and `isVisible()` would be false for any of their children.

The first new test walks one dialog through the tabs 0, 2, 1, 2 and 0, with a waiting upload and a finished one already stored. The order matters: it enters the history tab from both transfer tabs and leaves it towards both. On tabs 0 and 1 the expected text is "clear hidden, all on", and on tab 2 it is "clear on, all hidden". A dialog that hid the start-all button on the history tab and forgot to bring it back would fail at the third step.

The second new test follows uploads through an open dialog, once on the uploads tab and once on the downloads tab. With empty lists the button is off. Two uploads arrive and it is on. The first one ends, and it must still be on, because the second is waiting. When the second ends too, it goes off. The step in the middle is the valuable one: a dialog that disabled the button whenever any file left would satisfy a test with a single upload.

The same test then checks where the ended uploads went. The history model should hold two rows, and the clear button should be enabled once the history tab is opened. Back on the first tab the button must still be off, so a tab switch must not enable it with nothing to start. Finally a third upload arrives and the button has to come on again, which shows that an emptied list is not a dead end. I run this on the downloads tab as well because the two transfer tabs share the button, so an upload matters on both.

In the server test I continue from the paused state instead of writing a separate function. Signing in, starting the server and holding back the block uploads are the expensive parts, and the paused upload is exactly the starting point that I need. The second click must disable the button immediately, as the first one does. After it settles, the text has to become "全部暂停", and `hasRunningLoaders()` has to be true. Asking the queue matters here, because the text alone could change without any transfer running.

Timing needs some care in that direction. Right after the button is enabled again, the dialog may not have noticed the restarted transfer yet, so I wait for the text with a limit of 10000 ms instead of comparing it once. The delay on the server should keep the upload busy for much longer than the button takes to settle. That depends on the delay applying to every block request, and the test's own comment about a delay per request says that it does.

A third click pauses again. It proves that the start left the dialog in a state from which it can pause, and it also leaves the queue quiet before the test is torn down, just as it is today. I then check that the upload is still the single file row in the uploads list and that the history is empty. Without this, an upload that had ended by itself would look like a successful pause, because the queue would have no running transfer in that case either.

I considered turning the server test into a loop over the three clicks. The pause legs compare the text and the queue at once after the button is enabled, while the start leg has to wait for the text, so a shared loop body would either loosen the pause checks or need a branch. Written out, each leg keeps the strictness that suits it. The existing checks stay untouched, and the comments that describe the server test now mention the restart.

@@ -3,8 +3,9 @@
  * compares what each shows or announces, and then checks the dialog itself. A row of the
  * comparison table names a difference and a list type. For it, observe() stores tasks, loads one
  * model, feeds it reports through the queue's stateChanged signal and returns a single QVariant.
- * The other tests look at the dialog's buttons, column widths and window registration, and the
- * last one pauses an upload against a server process.
+ * The other tests look at the dialog's buttons, column widths and window registration. Two of them
+ * keep one dialog open over several steps, and the last one pauses, restarts and pauses an upload
+ * against a server process.
  */
 #include "CryptoInitializer.h"
 #include "DemoAccounts.h"
@@ -50,6 +51,7 @@
     FailedAtFull,         // a failed task at 100 %
     StartAllRunning,      // start-all over a task reported running: does it get a transfer?
     RunningAfterLeave,    // the running reports after a file leaves the list
+    RunningAfterBothLeave,// ... after a second file has left it too
     RunningAfterNewLoader,// ... after a report while the queue gained a transfer
     RunningAfterNewFolder,// ... after the first report of a new folder transfer
     FolderRowDelete,      // a release over a folder row's delete button: is the row still there?
@@ -139,6 +141,11 @@
     // folder as the only row, at index 0.
     if (difference == FolderProgress || difference == FolderRowDelete)
         UserDatabase().removeTransferTask(plain);
+    // The other file of the case in which two leave one after the other. It is stored before the
+    // load as well, since a row added by a report might bring an announcement of its own.
+    FileTransferTask second = lists.task(QStringLiteral("second.bin"));
+    if (difference == RunningAfterBothLeave)
+        lists.stored(second);
     // The tables are filled before this load; what happens afterwards reaches the model as reports
     // on the queue.
     const std::unique_ptr<FileTransferTreeModelCore> model = newModel(generation, listType);
@@ -196,6 +203,16 @@
         plain.state = FileTransferTask::Done;
         emit lists.queue.stateChanged(plain);
         return announced();
+    case RunningAfterBothLeave:
+        // The running state is the same 0 both times, and the dialog's model is expected to
+        // announce it for each file.
+        lists.leave(plain, FileTransferTask::Done);
+        lists.leave(second, FileTransferTask::Done);
+        // A file that stayed would make the announcements meaningless, so it gets a text that no
+        // expected value matches.
+        if (model->rowCount() != 0)
+            return QStringLiteral("rows left");
+        return announced();
     case RunningAfterNewLoader: {
         plain.file_transferred = 10;
         emit lists.queue.stateChanged(plain); // the queue holds no transfer yet: nothing new
@@ -229,6 +246,19 @@
     return QStringLiteral("unknown difference");
 }
 
+// What the dialog's two buttons show, as one text to compare after each step of a sequence:
+// "hidden", or else "on" or "off" for enabled or disabled. Reads isHidden(), since the dialogs
+// here are never shown themselves.
+QString buttonsOf(const FileTransferDialogV2 &dialog)
+{
+    const auto stateOf = [](const QPushButton *button) -> QString {
+        if (button->isHidden())
+            return QStringLiteral("hidden");
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("clear %1, all %2").arg(stateOf(dialog.clearButton()), stateOf(dialog.allTasksButton()));
+}
+
 } // namespace
 
 // The transfer manager dialog: how its lists differ from the main window's, its buttons per
@@ -242,6 +272,9 @@
     void v2AgainstV3();
     void dialogButtonsPerTab_data();
     void dialogButtonsPerTab();
+    void buttonsFollowTabSwitches();
+    void buttonsFollowUploads_data();
+    void buttonsFollowUploads();
     void v2HeaderLayout();
     void registryOpensOnTab();
     void startPauseAllReenablesAfter100ms();
@@ -284,6 +317,9 @@
                                                      << QVariant(false);
     QTest::newRow("running announced after a file leaves") << int(RunningAfterLeave) << int(UploadList)
                                                           << QVariant(QStringLiteral("0")) << none;
+    // A model that kept quiet about an unchanged state would give a single "0" here.
+    QTest::newRow("running announced for each file that leaves") << int(RunningAfterBothLeave) << int(UploadList)
+                                                                 << QVariant(QStringLiteral("0,0")) << none;
     QTest::newRow("running announced once the loader count changes") << int(RunningAfterNewLoader) << int(UploadList)
                                                                     << QVariant(QStringLiteral("0")) << none;
     QTest::newRow("nothing announced for a new folder row") << int(RunningAfterNewFolder) << int(UploadList)
@@ -366,6 +402,73 @@
     QCOMPARE(dialog.clearButton()->text(), QStringLiteral("清空记录"));
 }
 
+// One dialog, taken from tab to tab and back: the two buttons swap each time.
+void TestTransferDialogV2::buttonsFollowTabSwitches()
+{
+    Lists lists;
+    // Something to start and something to clear, so that a button which shows is enabled too.
+    lists.stored(lists.task(QStringLiteral("waiting.bin")));
+    lists.stored(lists.task(QStringLiteral("done.bin"), QString(), FileTransferTask::Done));
+    FileTransferDialogV2 dialog;
+    // The history tab is entered from both transfer tabs and left towards both.
+    for (const int tab : {0, 2, 1, 2, 0}) {
+        dialog.setCurrentTab(tab);
+        QCOMPARE(dialog.currentTab(), tab);
+        QCOMPARE(buttonsOf(dialog), tab == 2 ? QStringLiteral("clear on, all hidden")
+                                             : QStringLiteral("clear hidden, all on"));
+    }
+}
+
+void TestTransferDialogV2::buttonsFollowUploads_data()
+{
+    QTest::addColumn<int>("tab");
+
+    // The transfer tabs share the start-all button, so the uploads count on both.
+    QTest::newRow("on the uploads tab") << 0;
+    QTest::newRow("on the downloads tab") << 1;
+}
+
+// Uploads arrive and end while the dialog is open, until none is left, and then one more comes.
+void TestTransferDialogV2::buttonsFollowUploads()
+{
+    QFETCH(int, tab);
+    const QString nothingToStart = QStringLiteral("clear hidden, all off");
+    const QString somethingToStart = QStringLiteral("clear hidden, all on");
+    Lists lists;
+    FileTransferDialogV2 dialog;
+    dialog.setCurrentTab(tab);
+    QCOMPARE(buttonsOf(dialog), nothingToStart);
+
+    FileTransferTask first = lists.stored(lists.task(QStringLiteral("first.bin")));
+    FileTransferTask second = lists.stored(lists.task(QStringLiteral("second.bin")));
+    emit lists.queue.stateChanged(first);
+    emit lists.queue.stateChanged(second);
+    QCOMPARE(dialog.uploadModel()->rowCount(), 2);
+    QCOMPARE(buttonsOf(dialog), somethingToStart);
+
+    // One of the two ends: the other still waits to be started.
+    lists.leave(first, FileTransferTask::Done);
+    QCOMPARE(dialog.uploadModel()->rowCount(), 1);
+    QCOMPARE(buttonsOf(dialog), somethingToStart);
+
+    // The last one ends.
+    lists.leave(second, FileTransferTask::Done);
+    QCOMPARE(dialog.uploadModel()->rowCount(), 0);
+    QCOMPARE(buttonsOf(dialog), nothingToStart);
+
+    // Both are records of the history now, which can be cleared.
+    QCOMPARE(dialog.historyModel()->rowCount(), 2);
+    dialog.setCurrentTab(2);
+    QCOMPARE(buttonsOf(dialog), QStringLiteral("clear on, all hidden"));
+
+    // Coming back does not enable the button while there is nothing to start; a new upload does.
+    dialog.setCurrentTab(tab);
+    QCOMPARE(buttonsOf(dialog), nothingToStart);
+    emit lists.queue.stateChanged(lists.stored(lists.task(QStringLiteral("third.bin"))));
+    QCOMPARE(buttonsOf(dialog), somethingToStart);
+    QCOMPARE(dialog.allTasksButton()->text(), QStringLiteral("全部启动"));
+}
+
 void TestTransferDialogV2::v2HeaderLayout()
 {
     // The dialog's lists are drawn without a frame: the view is as wide as its rows.
@@ -410,7 +513,8 @@
 }
 
 // Against the devserver, its block uploads held back: the button pauses the running uploads,
-// stays disabled until the queue has settled, then offers to start them again.
+// stays disabled until the queue has settled, then offers to start them again. It does so when
+// clicked, and can pause them once more.
 void TestTransferDialogV2::startPauseAllReenablesAfter100ms()
 {
     CryptoInitializer crypto;
@@ -465,6 +569,26 @@
     // The text alone does not prove a pause, so the queue is asked whether its transfers have
     // really stopped.
     QVERIFY(!queue.hasRunningLoaders());
+
+    // The way back: the same button starts the paused upload, and is disabled meanwhile as before.
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    // The dialog may notice the restarted transfer a little later than the button is enabled. The
+    // delayed requests keep the upload from being over by then.
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("全部暂停"), 10000);
+    QVERIFY(queue.hasRunningLoaders());
+
+    // And a second pause, which the start must not have made impossible.
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    QCOMPARE(button->text(), QStringLiteral("全部启动"));
+    QVERIFY(!queue.hasRunningLoaders());
+    // An upload that had ended would leave the queue without a running transfer as well, so the
+    // file must still be listed and the history empty.
+    QCOMPARE(dialog.uploadModel()->fileRowCount(), 1);
+    QCOMPARE(dialog.historyModel()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestTransferDialogV2)
